The test for dial faults that cannot clear runs four faults in one loop over a single fixture, resetting the monitor's state by hand before each. The first fatal check that fails hides the faults after it, and the number of wait steps is not checked because the loop does not reset it. I want each fault reported as a separate test with a fresh fixture, with its wait steps pinned too. The tests for a dropped line and a no-flow reconnect should also check that exactly one redial was requested. Count dial requests the same way throughout these tests. Keep all existing expectations.

The test `FaultThatCannotClearEndsTheRedialsAndSaysWhy` covers four faults: `AuthenticationFailure`, `NoEntry`, `NoDevice` and `PinRefused`. It holds them in a local array and walks through them in one function body. Before each fault it resets `core`, replaces `view`, clears `events`, `traces` and `dialfaults`, and sets `saves` to 0. The loop is therefore a hand-written copy of what a fresh fixture gives for free.

That copy is incomplete. `waitsteps` is not in the list of things put back, so it keeps growing from one fault to the next. Nothing fails today, because the loop never looks at it. But that also means the loop never checks the wait before the dial, although the wait is a visible part of every attempt: each expected status list starts with "Wait".

The second problem is how the loop fails. It contains three fatal checks: the `ASSERT_TRUE` on the connection handle and two `ASSERT_EQ` on the number of messages. A fatal check returns from the whole test function. If `NoEntry` told the user twice, the size check on `dialfaults` would end the test there, and `NoDevice` and `PinRefused` would not run at all. `SCOPED_TRACE` names the fault that broke, but it cannot report on the faults that were skipped.

The neighbouring `FailedDialTest` already shows the pattern to follow. It is a value-parameterized suite over the faults that can clear, named through `SimulatedFaultName`. Using the same pattern for the faults that cannot clear gives each one its own fixture object and its own result. I prefer this to completing the manual reset, because a longer reset list would still have to follow every new member of the fixture, and a fatal check would still hide the faults after it.

The parameter has to carry more than the fault, because the expected statuses and the expected sentence differ between faults. I move the local `Case` struct to namespace scope as `FinalFault`, with the same three members. A lookup from fault to expectation inside the test body would also work, but it would separate the data from the instantiation, which is where a reader looks for the list of cases.

A struct parameter has one side effect. GoogleTest prints a value it does not know as raw bytes, and here those bytes would include pointers, so the printed parameter could change between runs. A small `PrintTo` overload that writes the fault's name avoids that. The name generator also uses `SimulatedFaultName`. GoogleTest accepts only letters, digits and underscores there; the four faults in the other suite already pass through that function, so these four probably follow the same form.

I split the assertions into three tests, because the loop checks three separate things. One is that the dialling ends: one request, a closed line, and the connect command available again. Another is what the user gets to read: the short status, the sentence told once, and the trace line with the same sentence. The last is that the usual closing ran once, with one beep and one save. A failure then says which of these broke, as well as for which fault.

The common part goes into `DialIntoTheFault`, which boots the monitor with the fault, sends the connect command, waits for the hang-up and lets ten seconds pass. The ten seconds matter because a wrong redial would only happen on a later poll. The function contains a fatal check, and a fatal check in a helper returns only from the helper. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so that it does not go on to check a monitor whose dial never ended.

With a fresh fixture, `waitsteps` can be pinned. One wait takes three steps, and the repeated-dial test agrees with that, since it expects six steps after two dials. Take `NoEntry` as an example. In the loop it runs second, so the counter already stands at 3 when it starts and reaches 6 by its end, a figure that depends on the order of the array. In its own test the counter starts at 0 and must end at 3. A value of 6 there would mean that a second wait had run.

Counting dials needs attention as well. `FailedDialTest` has a `Dials` helper, while other tests spell out the "Request Connection" trace prefix by hand. I move `Dials` and `HungUp` up into `ConnectionTest` and derive both parameterized suites from it. `MonitorFixture` would be another home for them, but it is probably shared with tests that have no interest in dial counts, so the connection fixture is the narrower choice.

With the helper at hand, two redial tests can say something they leave open today. `DroppedLineIsDialledAgainBeforeTheDisconnectSoundAndPrograms` compares the statuses after the drop with "Closed", "Wait", "Dialing", "Opening" and "57,600bps". The view's status list ignores a repeat of its last entry, so a second request that changed no status would pass. Expecting `Dials()` to be 2 covers the first dial and exactly one redial.

The no-flow reconnect test has the same gap. It checks that the program is not started again, that the sound plays once and that `reconnecting` is set, but not how many dials it took. Its first connection accounts for one request and the reconnect for one more, so 2 is the right value there too. The trace list is the right source for this number, because that test clears `events` between the two connections, and `Dials` counts in `traces`.

The two tests that end a dial during its wait currently check that the list of request traces is empty. `Dials()` equal to `0u` makes the same demand, and a failure then also prints the number of dials. The timeout test keeps its value of 2 and its position, and only its expression becomes shorter. None of these three expectations becomes weaker.

What remains to check is that each fault behaves the same in a fresh fixture as it did after the manual reset. I expect it to, because `AuthenticationFailure` already runs first in the loop, on an untouched fixture, and `Boot` is called again for every fault either way. The visible differences are in the test names: one test becomes a suite of twelve, three for each of the four faults, so a filter that names the old test has to be changed.

@@ -8,7 +8,17 @@
 
 using Strings = std::vector<std::string>;
 
-class ConnectionTest : public MonitorFixture {};
+class ConnectionTest : public MonitorFixture {
+protected:
+    // Waits until the controler holds no connection: the dial failed or was hung up.
+    bool HungUp() {
+        return WaitFor([this] { return core->rascontroler().ConnectionHandle() == 0; });
+    }
+    // How many dials were requested since the traces were last cleared.
+    std::size_t Dials() const {
+        return TracesStartingWith("{Ras Controler} - Request Connection").size();
+    }
+};
 
 TEST_F(ConnectionTest, ConnectChargeAndDisconnect) {
     AddService(PlainService);
@@ -54,7 +64,7 @@
     core->SetTextSetting(Setting::wavefileatdisconnected, "beep");
     core->ConnectCommand();
     EXPECT_EQ(waitsteps, 1); // the wait ended at once
-    EXPECT_TRUE(TracesStartingWith("{Ras Controler} - Request Connection").empty());
+    EXPECT_EQ(Dials(), 0u);
     duringwait = nullptr;
     Second(); // the next poll runs the disconnected handling all the same
     EXPECT_EQ(core->linestate, LineClosed);
@@ -73,19 +83,11 @@
     Second(); // a poll that still comes closes the line without dialing again
     EXPECT_EQ(core->linestate, LineClosed);
     EXPECT_EQ(waitsteps, 1);
-    EXPECT_TRUE(TracesStartingWith("{Ras Controler} - Request Connection").empty());
-}
-
-class FailedDialTest : public MonitorFixture,
-                       public ::testing::WithParamInterface<SimulatedLineConfig::Fault> {
-protected:
-    bool HungUp() {
-        return WaitFor([this] { return core->rascontroler().ConnectionHandle() == 0; });
-    }
-    std::size_t Dials() const {
-        return TracesStartingWith("{Ras Controler} - Request Connection").size();
-    }
-};
+    EXPECT_EQ(Dials(), 0u);
+}
+
+class FailedDialTest : public ConnectionTest,
+                       public ::testing::WithParamInterface<SimulatedLineConfig::Fault> {};
 
 TEST_P(FailedDialTest, IsHungUpAndDialledAgainUntilTheUserDisconnects) {
     AddService(PlainService);
@@ -117,52 +119,68 @@
 
 // A fault that no redial gets past ends the redials: the status says why in short, the
 // user is told the layer's own sentence once, and the trace has it too.
-TEST_F(ConnectionTest, FaultThatCannotClearEndsTheRedialsAndSaysWhy) {
-    using Fault = SimulatedLineConfig::Fault;
-    struct Case {
-        Fault fault;
-        Strings statuses;
-        const char* saying;
-    };
-    const Case cases[] = {
-        {Fault::AuthenticationFailure,
-         {"Wait", "Dialing", "Opening", "Login failed"},
-         "refused the user name or password"},
-        {Fault::NoEntry, {"Wait", "No entry"}, "lost its entries"},
-        {Fault::NoDevice, {"Wait", "No device"}, "not plugged in"},
-        {Fault::PinRefused, {"Wait", "Dialing", "PIN refused"}, "refused its PIN"},
-    };
-    AddService(PlainService);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(SimulatedFaultName(c.fault));
-        core.reset();
-        view = FakeView();
-        events.clear();
-        traces.clear();
-        dialfaults.clear();
-        saves = 0;
+struct FinalFault {
+    SimulatedLineConfig::Fault fault;
+    Strings statuses;
+    const char* saying;
+};
+// The test list shows the fault's name, not the bytes of the struct.
+void PrintTo(const FinalFault& f, std::ostream* out) {
+    *out << SimulatedFaultName(f.fault);
+}
+
+class FinalFaultTest : public ConnectionTest, public ::testing::WithParamInterface<FinalFault> {
+protected:
+    // One connect command into the fault, then ten seconds in which a redial would show.
+    void DialIntoTheFault() {
+        AddService(PlainService);
         SimulatedLineConfig config;
-        config.fault = c.fault;
+        config.fault = GetParam().fault;
         Boot(config);
         core->SetTextSetting(Setting::wavefileatdisconnected, "beep");
         core->ConnectCommand();
-        ASSERT_TRUE(WaitFor([this] { return core->rascontroler().ConnectionHandle() == 0; }));
+        ASSERT_TRUE(HungUp());
         Drain();
         EXPECT_FALSE(core->wantconnection);
         Seconds(10);
-        EXPECT_EQ(view.statuses, c.statuses);
-        EXPECT_EQ(core->linestate, LineClosed);
-        EXPECT_EQ(TracesStartingWith("{Ras Controler} - Request Connection").size(), 1u);
-        ASSERT_EQ(dialfaults.size(), 1u);
-        EXPECT_THAT(dialfaults[0], ::testing::HasSubstr(c.saying));
-        const Strings traced = TracesStartingWith("{Zimo} - Dial Failed");
-        ASSERT_EQ(traced.size(), 1u);
-        EXPECT_THAT(traced[0], ::testing::HasSubstr(c.saying));
-        EXPECT_EQ(std::count(events.begin(), events.end(), "beep"), 1); // closed once, as usual
-        EXPECT_EQ(saves, 1);
-        EXPECT_TRUE(core->ConnectEnabled());
-    }
-}
+    }
+};
+
+TEST_P(FinalFaultTest, EndsTheRedials) {
+    ASSERT_NO_FATAL_FAILURE(DialIntoTheFault());
+    EXPECT_EQ(Dials(), 1u);
+    EXPECT_EQ(waitsteps, 3); // the wait before the one dial, and no other
+    EXPECT_EQ(core->linestate, LineClosed);
+    EXPECT_TRUE(core->ConnectEnabled());
+}
+
+TEST_P(FinalFaultTest, SaysWhyInTheStatusTheBoxAndTheTrace) {
+    ASSERT_NO_FATAL_FAILURE(DialIntoTheFault());
+    EXPECT_EQ(view.statuses, GetParam().statuses);
+    ASSERT_EQ(dialfaults.size(), 1u);
+    EXPECT_THAT(dialfaults[0], ::testing::HasSubstr(GetParam().saying));
+    const Strings traced = TracesStartingWith("{Zimo} - Dial Failed");
+    ASSERT_EQ(traced.size(), 1u);
+    EXPECT_THAT(traced[0], ::testing::HasSubstr(GetParam().saying));
+}
+
+TEST_P(FinalFaultTest, ClosesTheLineOnceAsUsual) {
+    ASSERT_NO_FATAL_FAILURE(DialIntoTheFault());
+    EXPECT_EQ(std::count(events.begin(), events.end(), "beep"), 1);
+    EXPECT_EQ(saves, 1);
+}
+INSTANTIATE_TEST_SUITE_P(
+    Faults, FinalFaultTest,
+    ::testing::Values(
+        FinalFault{SimulatedLineConfig::Fault::AuthenticationFailure,
+                   {"Wait", "Dialing", "Opening", "Login failed"},
+                   "refused the user name or password"},
+        FinalFault{SimulatedLineConfig::Fault::NoEntry, {"Wait", "No entry"}, "lost its entries"},
+        FinalFault{SimulatedLineConfig::Fault::NoDevice, {"Wait", "No device"}, "not plugged in"},
+        FinalFault{SimulatedLineConfig::Fault::PinRefused,
+                   {"Wait", "Dialing", "PIN refused"},
+                   "refused its PIN"}),
+    [](const auto& info) { return SimulatedFaultName(info.param.fault); });
 
 TEST_F(ConnectionTest, DialThatNeverConnectsIsHungUpAfterAMinuteAndDialledAgain) {
     AddService(PlainService);
@@ -175,7 +193,7 @@
     EXPECT_EQ(core->linestate, LineDialing);
     Second(); // hung up, and the poll of the same tick closes the line and dials again
     EXPECT_EQ(TracesStartingWith("{Zimo} - Connection Timeout").size(), 1u);
-    EXPECT_EQ(TracesStartingWith("{Ras Controler} - Request Connection").size(), 2u);
+    EXPECT_EQ(Dials(), 2u);
     EXPECT_EQ(view.statuses, (Strings{"Wait", "Closed", "Wait"}));
 }
 
@@ -193,6 +211,7 @@
     Seconds(20);
     ASSERT_TRUE(WaitFor([this] { return core->linestate == LineConnected; }));
     EXPECT_EQ(view.statuses, (Strings{"Closed", "Wait", "Dialing", "Opening", "57,600bps"}));
+    EXPECT_EQ(Dials(), 2u); // the first dial and one redial
     const auto at = [this](const std::string& e) {
         return std::find(events.begin(), events.end(), e) - events.begin();
     };
@@ -221,6 +240,7 @@
     ASSERT_TRUE(WaitFor([this] { return core->linestate == LineConnected; }));
     EXPECT_EQ(std::count(events.begin(), events.end(), "program " + program), 0);
     EXPECT_EQ(std::count(events.begin(), events.end(), "beep"), 1);
+    EXPECT_EQ(Dials(), 2u); // the first dial and one redial
     EXPECT_TRUE(core->reconnecting);
 }
 
